A text file saved as UTF-16 or UTF-32 with a byte-order mark is refused as binary as soon as it holds a zero byte, which any plain ASCII letter brings. Such files should open like the other supported ones, with their encoding reported as UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE, and encoding guesses should recognise the mark too. The reading must be strict: decoding in one of these four names must fail on a truncated character, a lone surrogate or a value beyond Unicode. Files with zero bytes that are not such text must still be refused as binary.

The refusal comes from one test in `Load`. After reading the file it checks `bytes.contains('\0')` and returns `LoadError::Binary` at once. For UTF-8 and the Japanese encodings that is a good test, because text in them has no reason to contain a zero byte. In UTF-16 it is wrong for nearly every document, since each ASCII character has a zero byte as its upper half, and in UTF-32 every character has at least one.

A small example shows it. The text "a" followed by a line feed, saved as UTF-16LE with a mark, is the bytes FF FE 61 00 0A 00. The present check finds the zero byte after 61 and reports a binary file, so the guessing step is never reached. Under the new code the mark is recognised, the units 0x0061 and 0x000A are read, and the result is the two-character text with the encoding name UTF-16LE.

Relaxing the check in `Load` is not enough by itself, because `GuessAndDecode` has no candidate for these encodings. The mark therefore has to be looked at there, before the plain-ASCII test and before nkf is started. `GuessEncoding` and `GuessEncodingWithoutNkf` both go through this function, so they learn the same encodings. The code that finds the compile target passes the result of the guess straight to `DecodeText`, so the name that is returned must be one that `DecodeText` accepts.

I rely on the mark alone. Recognising UTF-16 without one means counting zero bytes or judging which characters look plausible, and such a guess can turn a real binary file into a page of nonsense. A mark is a statement by the program that wrote the file. It also collides with little: FF cannot occur in valid UTF-8, and neither FF FE nor FE FF is an ordinary start for Shift_JIS or EUC-JP text.

For the same reason I keep the four names out of `CanonicalEncoding`. That function also translates nkf's answers, and adding the names there would let nkf's opinion select UTF-16 for a file without a mark. Its comment currently says that the result is empty for anything we do not read, which would become false, so it has to state that UTF-16 and UTF-32 are chosen by the mark and not by nkf.

The order of the marks matters. UTF-32LE starts with FF FE 00 00, and its first two bytes are the complete mark of UTF-16LE. If UTF-16LE were tested first, a UTF-32LE file would be taken for UTF-16 with a NUL after the mark. So the table lists both UTF-32 forms before the UTF-16 ones. The opposite confusion needs a UTF-16LE file whose first character is U+0000, and that is not text I want to open anyway.

The simplest way to decode would be to leave `DecodeText` alone, because it already hands an unknown name to `QStringDecoder`. I do not want to depend on that here. Qt's UTF-16 decoder probably copies the code units through without setting an error for an unpaired surrogate, and `hasError()` is the only check that `DecodeText` makes. I would also have to check how it treats an odd last byte and how the UTF-32 decoder treats values above 0x10FFFF.

Strictness matters more than usual in this program. The text widget's own breaks are held in the document as the lone surrogates 0xDBF0, 0xDBF1 and 0xDBF2, on the promise that no decoded file can contain them. If a UTF-16 file could bring in a lone 0xDBF0, saving would turn it into U+2029, a character that was never in the file. Other lone surrogates have no UTF-8 form at all and would be lost on saving.

`DecodeWide` therefore checks and converts in one pass. It first rejects a length that is not a multiple of the unit size, then skips the mark if there is one, and reads each unit in the right byte order. A low surrogate is accepted only directly after a high one, and a high one must be followed by a low one before the text ends. In UTF-32 any surrogate value is an error, as is anything above 0x10FFFF. The output never needs more than one UTF-16 unit per two input bytes, so a single allocation of `n / 2` units is enough, and no character is appended to a growing string.

Two inputs show the strict side. The bytes FF FE F0 DB 0A 00 contain 0xDBF0 followed by 0x000A; the second unit is not a low surrogate, so `DecodeWide` returns false, and because the file has zero bytes `Load` still reports it as binary, as it does now. In UTF-32LE, 00 F6 01 00 after the mark is U+1F600, which becomes the pair 0xD83D, 0xDE00, whereas today the zero bytes alone are enough to refuse that file.

`Load` then needs two decisions about zero bytes. Without a mark it refuses the file immediately, as at present, and does not pay for any guessing. With a mark it waits for the decoded result and reports a binary file when the encoding found is not one of the four, or when the text itself contains U+0000. The first condition also catches the case where a damaged file falls through to another candidate that happens to accept zero bytes. The cost is that a marked file with zero bytes which fails to decode may go through nkf and the other candidates before it is refused, which I accept for something so rare.

In `DecodeText` the new branch only replaces the decoder step. The conversion of line breaks and the holding of the widget's breaks still follow for both branches, so a CR-LF in UTF-16 becomes a single LF, and a U+2029 in the file is held like one from UTF-8. A file that consists of the mark alone decodes to an empty text that is not null. One change is noticeable to a caller that passes one of the four names directly: malformed input now gives a null string even where Qt would have let it through. The generic name UTF-16 still goes to `QStringDecoder` as before.

Loading only the first line needs no special handling. The search for a line break there works on bytes, and in UTF-16 a byte 0A can be half of another character, but its result only decides whether nkf may be asked. A marked file that decodes properly is accepted before nkf comes into play, and the truncation to one line happens at the line feed in the decoded text. Saving is also unchanged: documents are written as UTF-8, so an opened UTF-16 file becomes UTF-8 on its next save, just as a Shift_JIS one does.

Tests should load the same short text, with Japanese and a character outside the BMP, in all four encodings, and compare both the text and the encoding name. They should feed `DecodeText` an odd length, a lone high surrogate, a lone low surrogate and a UTF-32 value of 0x110000, and expect null each time. For `LoadTextFile` they should confirm that a marked file with an embedded U+0000 and an unmarked file with a zero byte are both binary. The first-line case deserves a text that starts with U+300A, whose UTF-16LE form begins with the byte 0A.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -22,9 +23,10 @@
 const QString EucJp = QStringLiteral("EUC-JP");
 const QString Jis = QStringLiteral("ISO-2022-JP");
 
-// nkf's names (and the names we hand out ourselves) to the decoder we use for them; empty for
-// anything we do not read. Shift_JIS is read as windows-31j, its superset, so that the NEC and
-// IBM extensions of files written on Windows decode too.
+// nkf's names (and the names we hand out for its encodings) to the decoder we use for them;
+// empty for anything else. UTF-16 and UTF-32 are left out: a file is read in them for its
+// byte-order mark, never because nkf names them. Shift_JIS is read as windows-31j, its
+// superset, so that the NEC and IBM extensions of files written on Windows decode too.
 QString CanonicalEncoding(const QString &name)
 {
     const QString n = name.trimmed().toLower();
@@ -130,6 +132,79 @@
     return QString::fromLatin1(out.left(out.indexOf('\n'))).trimmed();
 }
 
+// The encodings a file names itself, by the byte-order mark it starts with.
+struct WideEncoding {
+    QString name;
+    QByteArray mark;
+    int unitBytes;
+    bool bigEndian;
+};
+
+// The mark of UTF-16LE also starts the one of UTF-32LE, so UTF-32 is looked for first.
+const WideEncoding WideEncodings[] = {
+    {QStringLiteral("UTF-32LE"), QByteArrayLiteral("\xff\xfe\0\0"), 4, false},
+    {QStringLiteral("UTF-32BE"), QByteArrayLiteral("\0\0\xfe\xff"), 4, true},
+    {QStringLiteral("UTF-16LE"), QByteArrayLiteral("\xff\xfe"), 2, false},
+    {QStringLiteral("UTF-16BE"), QByteArrayLiteral("\xfe\xff"), 2, true},
+};
+
+const WideEncoding *WideByMark(const QByteArray &bytes)
+{
+    for (const WideEncoding &wide : WideEncodings) {
+        if (bytes.startsWith(wide.mark))
+            return &wide;
+    }
+    return nullptr;
+}
+
+const WideEncoding *WideByName(const QString &name)
+{
+    for (const WideEncoding &wide : WideEncodings) {
+        if (name.compare(wide.name, Qt::CaseInsensitive) == 0)
+            return &wide;
+    }
+    return nullptr;
+}
+
+char32_t UnitAt(const char *p, const WideEncoding &wide)
+{
+    if (wide.unitBytes == 2)
+        return wide.bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    return wide.bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// Strict, and without the mark; false when the bytes are not valid. Half a surrogate pair must
+// never pass: it could be one of the code units that stand for the widget's breaks.
+bool DecodeWide(const QByteArray &bytes, const WideEncoding &wide, QString &text)
+{
+    const qsizetype n = bytes.size();
+    if (n % wide.unitBytes != 0)
+        return false;
+    // Enough for both: four bytes of UTF-32 make at most two UTF-16 units.
+    text = QString(n / 2, Qt::Uninitialized);
+    const char *d = bytes.constData();
+    QChar *out = text.data();
+    qsizetype w = 0;
+    bool pairOpen = false;
+    for (qsizetype i = bytes.startsWith(wide.mark) ? wide.mark.size() : 0; i < n;
+         i += wide.unitBytes) {
+        const char32_t unit = UnitAt(d + i, wide);
+        if (unit > 0x10FFFF || (wide.unitBytes == 4 && QChar::isSurrogate(unit)))
+            return false;
+        if (QChar::isLowSurrogate(unit) != pairOpen)
+            return false;
+        pairOpen = QChar::isHighSurrogate(unit);
+        if (QChar::requiresSurrogates(unit)) {
+            out[w++] = QChar(QChar::highSurrogate(unit));
+            out[w++] = QChar(QChar::lowSurrogate(unit));
+        } else {
+            out[w++] = QChar(static_cast<char16_t>(unit));
+        }
+    }
+    text.truncate(w);
+    return !pairOpen;
+}
+
 struct Decoded {
     QString encoding; // canonical; empty when no candidate fits
     QString text;
@@ -155,6 +230,9 @@
     };
 
     Decoded result;
+    // A byte-order mark says more than any guess, as long as the bytes after it agree.
+    if (const WideEncoding *wide = WideByMark(bytes); wide && attempt(wide->name, result))
+        return result;
     const qsizetype start = FirstNonAscii(bytes);
     if (start < 0) {
         attempt(Utf8, result);
@@ -216,15 +294,21 @@
 
 QString DecodeText(const QByteArray &bytes, const QString &encoding)
 {
-    const QString canonical = CanonicalEncoding(encoding);
-    const QByteArray name = (canonical.isEmpty() ? encoding : canonical).toLatin1();
-    // Stateless flushes at the end, so a truncated last character is an error, not dropped.
-    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
-        return QString();
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return QString();
+    QString text;
+    if (const WideEncoding *wide = WideByName(encoding)) {
+        if (!DecodeWide(bytes, *wide, text))
+            return QString();
+    } else {
+        const QString canonical = CanonicalEncoding(encoding);
+        const QByteArray name = (canonical.isEmpty() ? encoding : canonical).toLatin1();
+        // Stateless flushes at the end, so a truncated last character is an error, not dropped.
+        QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+        if (!decoder.isValid())
+            return QString();
+        text = decoder.decode(bytes);
+        if (decoder.hasError())
+            return QString();
+    }
     if (text.isNull())
         text = QString::fromLatin1(""); // empty, but a valid decode
     NormaliseLineEnds(text);
@@ -286,7 +370,10 @@
     }
     file.close();
     result.fileSize = bytes.size();
-    if (bytes.contains('\0')) {
+    // In UTF-16 and UTF-32 plain letters bring zero bytes, so a file with such a mark is
+    // judged below, once it is decoded.
+    const bool hasZero = bytes.contains('\0');
+    if (hasZero && !WideByMark(bytes)) {
         result.error = LoadError::Binary;
         return result;
     }
@@ -303,6 +390,12 @@
         useNkf = FirstNonAscii(QByteArrayView(bytes).first(end)) >= 0 || !bytes.isValidUtf8();
     }
     Decoded decoded = GuessAndDecode(bytes, useNkf);
+    if (hasZero
+        && (!WideByName(decoded.encoding) || decoded.text.contains(QChar(u'\0')))) {
+        // Not valid in the encoding of its mark, or with a NUL among its characters.
+        result.error = LoadError::Binary;
+        return result;
+    }
     if (decoded.encoding.isEmpty()) {
         // Opening it anyway would lose bytes on the next save.
         result.error = LoadError::Undecodable;
